A text whose colour changes only in alpha, as in a fade, is rasterised and stored again for each alpha step, although the pixels are identical. Texts that differ only in alpha should share one stored texture, so fades stop repeating work and filling the cache.

The cache key takes its colour from `rgba(tx.colour)`, which packs all four components, alpha included. The `SDL_Color` handed to SDL_ttf takes red, green and blue from the text but has a fixed alpha of 255. The key therefore distinguishes texts by a value that has no effect on the pixels, and each new alpha byte is a miss that produces a copy of a texture the cache already holds.

Take a white text at alpha 1 and then at alpha 0.5, with the same string, size and face. At present the keys carry 0xFFFFFFFF and 0xFFFFFF80, so there are two entries, yet both are rasterised with the colour 255, 255, 255, 255. With alpha left out of the key, both carry 0xFFFFFF and the second request returns the first texture. A full fade can create up to 256 entries for one text, and each adds its bytes to `bytes_`. That brings forward the moment when the cache starts over, which also drops the resampled copies and every unrelated text.

The other way to make key and pixels agree is to rasterise with the text's own alpha. I reject it because it changes the returned pixels, and the renderer probably applies the alpha itself when it draws, so a fading text would be dimmed twice. Instead I build the `SDL_Color` before the key and derive the key's colour from it. The key and the rasterisation then use the same rounded bytes and cannot drift apart. The packing helper loses its alpha byte and becomes `rgb`, since the old name would be misleading.

Two texts on screen at different alphas now get the same pointer. That is safe as long as the renderer sets the alpha for each draw, which still has to be checked. A test should request one text at alpha 1 and at 0.5 and expect equal pointers, then change red and expect a different one. String, size, face and the alignment of multi-line texts must still separate entries.

@@ -19,9 +19,9 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-uint32_t rgba(const Colour& c) {
-    return uint32_t(byte(c.r)) << 24 | uint32_t(byte(c.g)) << 16 | uint32_t(byte(c.b)) << 8 |
-           byte(c.a);
+// The colour part of a key: red, green and blue as rasterised, without alpha.
+uint32_t rgb(const SDL_Color& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
 const char* alignTag(TextAlign a) {
@@ -50,10 +50,13 @@
 }
 
 const Texture* TextCache::text(const Text& tx, int px) {
+    // Every text is rasterised opaque, whatever the alpha of its colour. The key is made from this
+    // colour, so a text that fades keeps one entry.
+    const SDL_Color c{byte(tx.colour.r), byte(tx.colour.g), byte(tx.colour.b), 255};
     // Alignment joins the key only when there is a line break, so a one-line text shares one entry
     // whatever its alignment.
     Key key{tx.value + (tx.value.find('\n') == std::string::npos ? "" : alignTag(tx.align)), px,
-            rgba(tx.colour), tx.face};
+            rgb(c), tx.face};
     if (auto it = texts_.find(key); it != texts_.end()) return &it->second;
     if (texts_.size() > kMaxTexts || bytes_ > kBudget) {
         // Resampled copies are keyed by the source texture's address, so they go before the
@@ -62,7 +65,6 @@
         texts_.clear();
         bytes_ = 0;
     }
-    SDL_Color c{byte(tx.colour.r), byte(tx.colour.g), byte(tx.colour.b), 255};
     TTF_Font* f = font(tx.face, px);
     SurfacePtr s;
     if (tx.value.find('\n') == std::string::npos) {
